The request fuzz target only ever builds requests for two ports, 80 and 8080, chosen by one bit of the flags byte. The port is written into the proxy request and the CONNECT request, yet no input can reach a port with one, two, three or five digits besides 80. Let an input also name a port from 1 to 65535, and hold the same host, message and credentials to the same checks at that port. Inputs must keep their current meaning for the existing fields, including the check at 80 or 8080, so that saved inputs stay useful.

The target reads a flags byte, then the host, the message and the credentials, each up to a zero byte. The port is not read as a value of its own: the expression `(flags & 8) != 0 ? 8080 : 80` turns one bit into one of two constants. Whatever bytes the fuzzer mutates, `BuildHttpRequest` and `BuildConnectRequest` only ever receive 80 or 8080 from here. Any bytes that follow the credentials are ignored.

That is a narrow sample for a value that ends up as text in the output. The expected `target` appends the port when `proxyEnable == 1 && port != 80`, and the CONNECT request is built from the host and the port as well. A builder that writes five digits wrongly, or that treats some other port as a default, passes every run today. The expectations already compute the port text with `std::to_string(port)`, so they are general. Only the supply of ports is limited.

The first question is where the port goes in the input. A flag bit that announces two port bytes right after the flags would shift the host in any saved input that happens to have that bit set, because the code gives the upper bits no meaning and a fuzzer is free to set them. I prefer to read the port after the credentials. The flags, the host, the message and the credentials are then read exactly as before, and bit 3 still chooses between 80 and 8080.

The second question is whether the new port replaces the one from bit 3 or comes in addition to it. If it replaces it, a saved input with leftover bytes at its end stops testing the port that it was saved for. Running the checks at both ports avoids that, and it also puts the same host and message through the special case of 80, or through 8080, and through an arbitrary port in one run. The cost is a second pair of builder calls for inputs that name a port, which is small work on short strings.

To run the checks twice, I need them in a function that takes the parsed values. The body of the entry point, from the first `BuildHttpRequest` call to the last check, already depends only on `host`, `message`, `proxyEnable`, `credentials`, `auth` and `port`. It becomes `CheckRequests` in the anonymous namespace with those six parameters, and the entry point keeps the parsing. The early `return 0` for a refused request becomes a plain `return`, so that a refusal at the first port does not end the run before the second port is tried. A loop inside the entry point would also work, but it would indent every check, and that early return would have to become a `continue`.

`InputReader::U16` fits the port well. It reads two bytes with the high byte first, and a byte past the end of the input reads as 0, so an input that stops after the credentials yields 0. I take 0 to mean that no further port is named. This handles short inputs without a length test, and it also keeps port 0 away from the builders. The contract in the comment says nothing specific about port 0, and I do not want this target to settle that question by accident.

As an example, take the bytes 0x02, `a`, 0x00, `m`, 0x00, 0x00, 0x01, 0xBB. The flags give `proxyEnable` 1 with bit 3 clear, the host is `a`, the message is `m` and the credentials are empty. Today the run uses port 80 only, the expected target is `a`, and the last two bytes are never read. With the new reading, the checks first run at port 80 as before and then at 443, where the expected target is `a:443`.

If the same input ends after the third zero byte, `U16` returns 0 and the checks run once, at port 80, as they do now. Trailing bytes 0xFF 0xFF name port 65535, the largest value that two bytes can hold. A single trailing byte 0x01 is the high byte and its partner reads as 0, so it names port 256. Trailing bytes 0x00 0x50 name port 80 again, which merely repeats the checks when bit 3 is clear, so I do not add a condition for that case.

No check is dropped or loosened, and the conditions for a refusal still do not involve the port. The new runs rely on both builders accepting any port from 1 to 65535. That agrees with the comment at the top, which gives only the message, the host and the credentials as causes of a refusal, but it is still worth confirming in the builders themselves. A failed check prints its file and line but not the port. That is acceptable, because the saved input reproduces both passes.

The comment at the top describes the input format, so it has to mention the two extra bytes and what zero means there. It should also say that the contract covers the whole range of ports. The seeds worth keeping are one with port 1, one with 65535 and one without port bytes, each with proxy flag 1, because that is the flag with which the port appears in the target.

@@ -10,12 +10,16 @@
 // exactly when the proxy flag is 1 and credentials are set; "Host: TARGET";
 // "Connection: Keep-Alive"; and the empty line. Nothing else: no line a
 // message could have added. A CONNECT request that is made names the host as
-// its target and Host, and ends with its one empty line.
+// its target and Host, each with ":PORT" after it, and ends with its one empty
+// line. All of this holds at any port from 1 to 65535.
 //
 // Input: a flags byte (bits 0-1: proxy flag -1, 0, 1 or 2; bit 2: credentials;
 // bit 3: port 8080, else 80), then the host, the message and the credentials,
 // each ended by a zero byte (the message may hold zero bytes of its own: a
-// 0xFF byte in it stands for one).
+// 0xFF byte in it stands for one). Two bytes after the credentials, the high
+// byte first, name a further port: the same host, message and credentials are
+// then checked at that port too. Zero, which is also what an input without
+// these bytes reads as, names none.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -32,20 +36,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader in(data, size);
-  const uint8_t flags = in.Byte();
-  const int32_t proxyEnable = static_cast<int32_t>(flags & 3) - 1;
-  const bool credentials = (flags & 4) != 0;
-  const std::string_view host = in.Until('\0');
-  std::string message(in.Until('\0'));
-  for (char& c : message)
-    if (c == '\xFF') c = '\0';
-  const std::string_view auth = in.Until('\0');
-  const int32_t port = (flags & 8) != 0 ? 8080 : 80;
-
+// Builds both requests for one port and reads them back.
+void CheckRequests(std::string_view host, const std::string& message, int32_t proxyEnable,
+                   bool credentials, std::string_view auth, int32_t port) {
   const std::string request =
       corvane::BuildHttpRequest(host, message, proxyEnable, credentials, auth, port);
   const bool endsALine = message.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -53,7 +46,8 @@
   for (const char c : host) badHost = badHost || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
   const bool badAuth = auth.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
   FUZZ_CHECK(request.empty() == (endsALine || badHost || badAuth));
-  // The CONNECT request names the same host, or is not made either.
+  // The CONNECT request names the same host and port, or is not made where the
+  // host or the credentials are at fault.
   const std::string connect = corvane::BuildConnectRequest(host, port, auth);
   FUZZ_CHECK(connect.empty() == (badHost || badAuth));
   if (!connect.empty()) {
@@ -62,7 +56,7 @@
     FUZZ_CHECK(connect.find("\r\nHost: " + line.substr(8) + "\r\n") != std::string::npos);
     FUZZ_CHECK(connect.find("\r\n\r\n") == connect.size() - 4);
   }
-  if (request.empty()) return 0;
+  if (request.empty()) return;
   const std::string target =
       std::string(host) + (proxyEnable == 1 && port != 80 ? ":" + std::to_string(port) : "");
   std::string_view r = request;
@@ -86,5 +80,25 @@
   FUZZ_CHECK(Take(r, target));
   FUZZ_CHECK(Take(r, "\r\nConnection: Keep-Alive\r\n\r\n"));
   FUZZ_CHECK(r.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader in(data, size);
+  const uint8_t flags = in.Byte();
+  const int32_t proxyEnable = static_cast<int32_t>(flags & 3) - 1;
+  const bool credentials = (flags & 4) != 0;
+  const std::string_view host = in.Until('\0');
+  std::string message(in.Until('\0'));
+  for (char& c : message)
+    if (c == '\xFF') c = '\0';
+  const std::string_view auth = in.Until('\0');
+
+  const int32_t port = (flags & 8) != 0 ? 8080 : 80;
+  CheckRequests(host, message, proxyEnable, credentials, auth, port);
+  // Read last, so that the fields before it keep their places in the input.
+  const int32_t otherPort = in.U16();
+  if (otherPort != 0) CheckRequests(host, message, proxyEnable, credentials, auth, otherPort);
   return 0;
 }
